Rendering a sound repeats, for every sample, work whose result is fixed for the whole part. Each sample of a tone compares the wave's name with strings again, and a steady tone recalculates the same phase step each time. The volume, mixing and WAVE output loops also repeat checks or grow their buffer as they go. At 22050 samples a second, and once per note of a chord, this slows the sample data build for no benefit. Make these loops cheaper. The samples and the file bytes must stay exactly as they are now, including the sine for an unknown wave name.

The costliest loop here is the one in `Tone`, which runs once per sample and calls `Wave(p.wave, phase)` each time. `Wave` takes the name as a `std::string` and compares it with "square", "triangle" and "saw" in turn before it falls through to the sine. Sine is the default wave of a sound part, so the most usual case is also one that pays for all three comparisons. A one-second sine at 22050 Hz makes 66150 string comparisons, and all of them give the same answer. A chord or a row of notes probably runs this loop once per frequency, which multiplies the cost.

`Wave` also works out `cycle` before it looks at the name, and it writes the division by 2π twice, once inside `std::floor`. The sine never uses `cycle`, because it returns `std::sin(phase)` directly. An optimiser may remove some of this, but the source should not depend on it. I want the sine to return first, and the other three shapes to divide once and reuse the quotient.

The name is fixed for the whole part, so I turn it into a small enum, `WaveShape`, before the loop starts. `ShapeOf` makes the same three comparisons in the same order and ends in `Sine`, so an unknown name still gives a sine. `Wave` then only compares enum values. I considered a template or a separate loop for each shape, which would remove even those comparisons. That would multiply the `Tone` loop for little more gain, since a well-predicted branch costs little beside `std::sin` or `std::floor`.

The second repeated calculation in `Tone` is the phase step. When `to` is zero, `f` is always `from`, yet `2 * M_PI * f / SampleSynth::kRate` is evaluated for every sample, including its division. At 440 Hz the step is about 0.1254 radians throughout. I calculate it once before the loop and recalculate it only for a sweep. A sweep from 400 to 800 Hz over 1000 samples still has 600 Hz at sample 500, which is a step of about 0.1710.

The output has to stay bit-identical, because the sample data is meant to come out the same from every build. This rules out two tempting shortcuts. Replacing `std::sin` with a table or a rotating recurrence would be faster but would change the rounding. Calculating the phase as `i` times the step would also round differently from the running sum, and it would break the smooth pitch change of a sweep. I therefore keep the accumulation and the order of the arithmetic, so each sample goes through the same floating-point operations as today. The envelope depends on `i`, so its call stays where it is.

After a part is made, the volume loop tests `p.tremolo > 0` for each sample and sets up `level` again, even when there is no tremolo. I take that decision once and use two loops. With a volume of 0.5 and no tremolo, every sample is multiplied by 0.5, as now. With a tremolo, the level is still the volume times 0.75 plus 0.25 of the sine, so it moves between 0.25 and 0.5. The plain loop becomes a simple multiplication that a compiler can easily vectorise.

The mixing loop in `Render` checks two limits per sample: the end of the part and the end of the track. Both are known beforehand, so I calculate one `count`. With a `total` of 1000, a part of 300 samples starting at 900 contributes 100 samples under either form. The case that needs care is a start beyond the track, such as 1200, where the unsigned `total - start` would wrap round to a huge number. Limiting `start` to `total` in the subtraction gives a count of zero, which matches the present loop stopping before its first addition.

`WaveFile` sends each sample through `u16`, which probably appends two bytes to `file`, so the string grows and copies its contents several times for a long sound. The final size is known once the data length is written. Reserving two bytes per sample at that point leaves a single allocation for the sample data and does not affect the bytes. I keep `u16` in the loop because it also writes the header fields.

No signature that other code uses has to change. The resource writer passes the result of `Render` straight to `WaveFile`, and that call compiles and behaves as before. `Wave` changes its parameter type, but it is a local helper called from `Tone`. Its comment about unknown names moves to `ShapeOf`, where that choice is now made.

A test should pin down exact equality, not closeness. It should compare the samples of `Render` with ones recorded from the present code, for each of the four shapes, an unknown name, a steady tone, a sweep, and a part with and without tremolo. A loop with one part cut at its end and another starting after it would cover the new `count`. Comparing the complete `WaveFile` string for a few samples, and for an empty vector, would settle the output step.

@@ -20,18 +20,33 @@
     return size_t(std::llround(ms * SampleSynth::kRate / 1000.0));
 }
 
+enum class WaveShape { Sine, Square, Triangle, Saw };
+
+// Looked up once per tone, not per sample. An unknown wave name gives a sine.
+WaveShape ShapeOf(const std::string& wave)
+{
+    if (wave == "square")
+        return WaveShape::Square;
+    if (wave == "triangle")
+        return WaveShape::Triangle;
+    if (wave == "saw")
+        return WaveShape::Saw;
+    return WaveShape::Sine;
+}
+
 // The phase is in radians and may grow without limit, as only its fraction of a cycle counts.
-// Square and saw stay within 0.8, triangle and sine reach 1. An unknown wave name gives a sine.
-double Wave(const std::string& wave, double phase)
-{
-    const double cycle = phase / (2 * M_PI) - std::floor(phase / (2 * M_PI));  // 0 to 1
-    if (wave == "square")
+// Square and saw stay within 0.8, triangle and sine reach 1.
+double Wave(WaveShape shape, double phase)
+{
+    if (shape == WaveShape::Sine)
+        return std::sin(phase);
+    const double turns = phase / (2 * M_PI);
+    const double cycle = turns - std::floor(turns);  // 0 to 1
+    if (shape == WaveShape::Square)
         return cycle < 0.5 ? 0.8 : -0.8;
-    if (wave == "triangle")
+    if (shape == WaveShape::Triangle)
         return cycle < 0.5 ? 4 * cycle - 1 : 3 - 4 * cycle;
-    if (wave == "saw")
-        return 0.8 * (2 * cycle - 1);
-    return std::sin(phase);
+    return 0.8 * (2 * cycle - 1);
 }
 
 // Rises over the attack from the start, falls over the release to the end.
@@ -63,15 +78,18 @@
 void Tone(const SampleSoundPart& p, double from, double to, size_t length, float* out)
 {
     const size_t attack = Samples(p.attackMs), release = Samples(p.releaseMs);
+    const WaveShape shape = ShapeOf(p.wave);
+    // A `to` of zero means a steady tone, whose phase grows by this same step at every sample.
+    double step = 2 * M_PI * from / SampleSynth::kRate;
     double phase = 0;
     for (size_t i = 0; i < length; ++i) {
-        // A `to` of zero means a steady tone. From 400 to 800 Hz the frequency is 600 at the
-        // middle.
-        const double f = to > 0 ? from + (to - from) * double(i) / double(length) : from;
-        out[i] += float(Wave(p.wave, phase) * Envelope(i, length, attack, release));
+        // From 400 to 800 Hz the frequency is 600 at the middle.
+        if (to > 0)
+            step = 2 * M_PI * (from + (to - from) * double(i) / double(length)) / SampleSynth::kRate;
+        out[i] += float(Wave(shape, phase) * Envelope(i, length, attack, release));
         // The phase is summed step by step rather than computed from i, so that a sweep changes
         // pitch without breaks in the wave.
-        phase += 2 * M_PI * f / SampleSynth::kRate;
+        phase += step;
     }
 }
 
@@ -130,12 +148,15 @@
         for (size_t i = 0; i < length; ++i)
             out[i] = float((peak > 0 ? raw[i] / peak * 0.9 : 0) * Envelope(i, length, attack, release));
     }
-    for (size_t i = 0; i < out.size(); ++i) {
-        double level = p.volume;
+    if (p.tremolo > 0) {
         // The tremolo moves the level between half and the full volume.
-        if (p.tremolo > 0)
-            level *= 0.75 + 0.25 * std::sin(2 * M_PI * p.tremolo * double(i) / kRate);
-        out[i] = float(out[i] * level);
+        for (size_t i = 0; i < out.size(); ++i) {
+            const double level = p.volume * (0.75 + 0.25 * std::sin(2 * M_PI * p.tremolo * double(i) / kRate));
+            out[i] = float(out[i] * level);
+        }
+    } else {
+        for (float& s : out)
+            s = float(s * p.volume);
     }
     return out;
 }
@@ -174,8 +195,11 @@
     std::vector<double> mix(total, 0.0);
     for (size_t n = 0; n < parts.size(); ++n) {
         const size_t start = Samples(sound.parts[n].startMs);
-        for (size_t i = 0; i < parts[n].size() && start + i < total; ++i)
-            mix[start + i] += parts[n][i];
+        const std::vector<float>& part = parts[n];
+        // A part is cut at the end of the track; one that starts after the end adds nothing.
+        const size_t count = std::min(part.size(), total - std::min(start, total));
+        for (size_t i = 0; i < count; ++i)
+            mix[start + i] += part[i];
     }
     if (sound.loop) {
         // At i = 0 the start is wholly mix[loop], the sample that follows the loop's last one, so
@@ -219,6 +243,8 @@
     u16(16);                 // bits per sample
     file += "data";
     u32(dataBytes);
+    // Room for all samples at once, so the string does not grow again and again.
+    file.reserve(file.size() + samples.size() * 2);
     for (int16_t s : samples)
         u16(uint16_t(s));
     return file;
